The tests say too little about the sync line when it leaves out the branch name. The table for the branch flag compares English texts only, so a remaining part of the wrong kind, or a wrong German or Italian text, gets past it. The colour checks and the check after a new summary look at a line that names the branch.

Please cover the line without the branch as well: its texts in the three languages, the kinds of its parts, the colours of its counts, and what it shows after a new language or summary. Keep the existing checks, and leave the program unchanged.

The branch flag decides whether the sync line starts with the branch name. A list that already names the branch beside the line turns the flag off, so this is a real way of using the widget. `BranchFlagDropsOnlyARealBranchPart` is the table for that flag, and each of its rows holds a summary, the flag and one English string in `expected`.

The loop builds a `SyncLine` from each row, turns its rich text into plain text with `shownText` and compares the result with `expected`. That pins the words and the separator, but plain text carries no kind and no colour. The table therefore cannot notice a part that keeps its text and loses its meaning.

Take the row with `branch("main", up, 2, 3)` and the flag off. Today it passes as soon as the label reads "↑ 2 ahead · ↓ 3 behind". If dropping the branch left the first count with the neutral kind, the text would be identical and the row would still pass. With the new columns the same row also expects the kinds `ahead` and `behind`, so that mistake fails.

The language gap is similar. The row expects "↑ 2 ahead · ↓ 3 behind" and says nothing of "↑ 2 voraus · ↓ 3 zurück" or "↑ 2 avanti · ↓ 3 indietro". The `SyncParts` test already runs its cases through `en`, `de` and `it`, but it calls `syncParts`, which knows no flag. I want the step that applies the flag to be checked as widely as the step that produces the parts.

`SyncLine` declares a public static function, `shownParts`, which takes a summary, the flag and a localization and returns the parts the line shows. That suits this table, because it gives texts and kinds together and needs no widget. I call it for the three localizations in each row, join the texts with " · " and compare the kinds as a vector.

The other way would be to build a window with its own `LocalizationScope` for each language and read the labels. I decide against it for the table, because the label still would not reveal the kinds directly. The tooltip expectation in the loop is also an English sentence, so it would need a special case for the other two languages. The English label check and the tooltip check stay in the loop, and the new checks stand after them.

Collecting texts and kinds from a list of parts is now needed in two tests. The `SyncParts` loop does it inline with `texts`, `kinds` and an inner `for`. Copying that block would be the quick way, but two small helpers, `textsOf` and `kindsOf`, keep both tables readable. The `SyncParts` checks still compare the same joined string and the same vector as before, with the locale name in the failure message.

I also add three rows to the flag table. Two show a single count with the flag off: `branch("main", up, 0, 4)`, which leaves "↓ 4 behind", and `branch("feature/x", up, 12, 0)`, which leaves "↑ 12 ahead". The present rows with the flag off have both counts or none, so the case where exactly one count remains is missing there.

The third row is a detached HEAD that still carries an upstream and 2 commits ahead, with the flag off. Its branch is `std::nullopt`, so there is no name to drop, and the expected result is "Detached HEAD" with the kind `warning` in the three languages. The rows for a detached HEAD today have no upstream and zero counts. An implementation that removed the first part whenever an upstream exists would get past them and fail here.

For the colours, the `styled` lambda captures a single `html` string, so it can inspect one line only. I pass the markup in as a parameter instead, which lets the same pattern serve a second line. The existing checks for `primary` on "↑ 1 ahead" and `tertiary` on "↓ 2 behind" keep their meaning, and so does the check that the branch name is not set in the heavy style.

The second line is built from the same `summary` with the flag off. Its plain text must be "↑ 1 ahead · ↓ 2 behind", and both counts must carry the same two colour roles as in the full line. This matters because the ahead part now stands first, in the place where the branch normally is. A style chosen by position rather than by kind would show up here. I take the colours from the palette of that second line, so the check does not assume that two labels share one.

The last gap is behaviour over time. The present test ends with `setSummary` on a line whose text is then "dev · ↑ 3 avanti", so that line names its branch. A refresh that forgot the flag would bring the name back into a line that must not have it, and that check would still pass. A separate test for the line without the branch seems clearer to me than a second label inside the existing test.

The new test starts in German with "aktuell", switches the scope to Italian and expects "aggiornato", then sets the `dev` summary and expects "↑ 3 avanti". It also reads `summary()` and `showBranch()` back. After that it switches to English and expects "↑ 3 ahead", which shows that a later language change renders the new summary and not the one the line was built with. Finally it sets a detached summary and expects "Detached HEAD", so a line that drops names still shows the warning. I show the window before the first check because the widget overrides `showEvent` and probably connects to the scope around then.

The expectations rest on what the program already promises: the header of `SyncLine` says that the leading branch part is left out without the flag and that each part gets the style of its kind. The German and Italian words are the ones I take from the existing expectations for `syncParts`. No production code has to change for this, and no check is given up. The one thing I leave in English is the tooltip sentence in the table, since the flag has no bearing on it.

@@ -33,6 +33,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The texts of the parts, in order.
+QStringList textsOf(const QList<SyncPart>& parts) {
+    QStringList texts;
+    for (const SyncPart& p : parts) texts.append(p.text);
+    return texts;
+}
+
+// The kinds of the parts, in order.
+std::vector<SyncPartKind> kindsOf(const QList<SyncPart>& parts) {
+    std::vector<SyncPartKind> kinds;
+    for (const SyncPart& p : parts) kinds.push_back(p.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -80,39 +94,50 @@
             {&en, c.english}, {&de, c.german}, {&it, c.italian}};
         for (const auto& [l10n, expected] : languages) {
             const QList<SyncPart> parts = syncParts(c.summary, *l10n);
-            QStringList texts;
-            std::vector<K> kinds;
-            for (const SyncPart& p : parts) {
-                texts.append(p.text);
-                kinds.push_back(p.kind);
-            }
             // The parts are joined with "|" so a whole case compares in one check; the locale name
             // in the message shows which language failed.
-            EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(expected)) << l10n->localeName().toStdString();
-            EXPECT_EQ(kinds, c.kinds) << l10n->localeName().toStdString();
+            EXPECT_EQ(textsOf(parts).join(QLatin1Char('|')), QString::fromUtf8(expected))
+                << l10n->localeName().toStdString();
+            EXPECT_EQ(kindsOf(parts), c.kinds) << l10n->localeName().toStdString();
         }
     }
 }
 
 // With the flag off only a real branch's name part is dropped. The remaining parts are joined with
 // " · ". The "Detached HEAD" and "No commit yet" texts appear whatever the flag.
+// The parts that stay keep their kinds, in all three languages.
 TEST(SyncLine, BranchFlagDropsOnlyARealBranchPart) {
+    using K = SyncPartKind;
     const auto up = std::optional<QString>(QStringLiteral("origin/main"));
     struct Case {
         SyncSummary summary;
         bool showBranch;
-        const char* expected;
+        // The shown texts per language and the kinds of the shown parts in order.
+        const char *english, *german, *italian;
+        std::vector<K> kinds;
     };
     const Case cases[] = {
-        {branch("main", up, 2, 3), true, "main · ↑ 2 ahead · ↓ 3 behind"},
-        {branch("main", up, 2, 3), false, "↑ 2 ahead · ↓ 3 behind"},
-        {branch("main", up, 0, 4), true, "main · ↓ 4 behind"},
-        {branch("main", std::nullopt, 0, 0), false, "no upstream"},
-        {branch("main", up, 0, 0), false, "up to date"},
-        {{std::nullopt, std::nullopt, 0, 0, false}, false, "Detached HEAD"},
-        {{std::nullopt, std::nullopt, 0, 0, false}, true, "Detached HEAD"},
-        {{QStringLiteral("main"), std::nullopt, 0, 0, true}, false, "No commit yet"},
-        {{std::nullopt, std::nullopt, 0, 0, true}, true, "No commit yet"},
+        {branch("main", up, 2, 3), true,
+         "main · ↑ 2 ahead · ↓ 3 behind", "main · ↑ 2 voraus · ↓ 3 zurück", "main · ↑ 2 avanti · ↓ 3 indietro",
+         {K::neutral, K::ahead, K::behind}},
+        {branch("main", up, 2, 3), false,
+         "↑ 2 ahead · ↓ 3 behind", "↑ 2 voraus · ↓ 3 zurück", "↑ 2 avanti · ↓ 3 indietro", {K::ahead, K::behind}},
+        {branch("main", up, 0, 4), true,
+         "main · ↓ 4 behind", "main · ↓ 4 zurück", "main · ↓ 4 indietro", {K::neutral, K::behind}},
+        {branch("main", up, 0, 4), false, "↓ 4 behind", "↓ 4 zurück", "↓ 4 indietro", {K::behind}},
+        {branch("feature/x", up, 12, 0), false, "↑ 12 ahead", "↑ 12 voraus", "↑ 12 avanti", {K::ahead}},
+        {branch("main", std::nullopt, 0, 0), false, "no upstream", "kein Upstream", "nessun upstream", {K::neutral}},
+        {branch("main", up, 0, 0), false, "up to date", "aktuell", "aggiornato", {K::neutral}},
+        {{std::nullopt, std::nullopt, 0, 0, false}, false,
+         "Detached HEAD", "Detached HEAD", "Detached HEAD", {K::warning}},
+        {{std::nullopt, std::nullopt, 0, 0, false}, true,
+         "Detached HEAD", "Detached HEAD", "Detached HEAD", {K::warning}},
+        {{std::nullopt, up, 2, 0, false}, false,
+         "Detached HEAD", "Detached HEAD", "Detached HEAD", {K::warning}},
+        {{QStringLiteral("main"), std::nullopt, 0, 0, true}, false,
+         "No commit yet", "Noch kein Commit", "Ancora nessun commit", {K::neutral}},
+        {{std::nullopt, std::nullopt, 0, 0, true}, true,
+         "No commit yet", "Noch kein Commit", "Ancora nessun commit", {K::neutral}},
     };
     QWidget window;
     // The scope, owned by the window, sets English for the lines created under it.
@@ -120,11 +145,20 @@
     for (const Case& c : cases) {
         // A fresh line is made for each case and deleted after its checks.
         auto* line = new SyncLine(c.summary, c.showBranch, &window);
-        EXPECT_EQ(shownText(line->text()), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(shownText(line->text()), QString::fromUtf8(c.english)) << c.english;
         // The tooltip stays the same whatever the summary.
         EXPECT_EQ(line->toolTip(),
                   QStringLiteral("State as of the last fetch. Ahead: not pushed yet. Behind: not fetched yet."));
         delete line;
+        // The label's plain text hides the kinds, so the shown parts are checked themselves.
+        const std::pair<const AppLocalizations*, const char*> languages[] = {
+            {&en, c.english}, {&de, c.german}, {&it, c.italian}};
+        for (const auto& [l10n, expected] : languages) {
+            const QList<SyncPart> parts = SyncLine::shownParts(c.summary, c.showBranch, *l10n);
+            EXPECT_EQ(textsOf(parts).join(QStringLiteral(" · ")), QString::fromUtf8(expected))
+                << l10n->localeName().toStdString();
+            EXPECT_EQ(kindsOf(parts), c.kinds) << l10n->localeName().toStdString() << ": " << expected;
+        }
     }
 }
 
@@ -143,17 +177,27 @@
 
     const QPalette palette = line->palette();
     const QString html = line->text();
-    const auto styled = [&](const QColor& color, const QString& text) {
+    const auto styled = [](const QString& markup, const QColor& color, const QString& text) {
         // Looks for the span style with the given colour, weight 600 and the text directly after
         // it.
-        return html.contains(QStringLiteral("color:%1; font-weight:600\">%2<").arg(color.name(), text));
+        return markup.contains(QStringLiteral("color:%1; font-weight:600\">%2<").arg(color.name(), text));
     };
     // Parts that are ahead take the primary colour of the palette, and parts that are behind take
     // the tertiary one.
-    EXPECT_TRUE(styled(SchemeColors::primary(palette), QStringLiteral("↑ 1 ahead"))) << html.toStdString();
-    EXPECT_TRUE(styled(SchemeColors::tertiary(palette), QStringLiteral("↓ 2 behind"))) << html.toStdString();
+    EXPECT_TRUE(styled(html, SchemeColors::primary(palette), QStringLiteral("↑ 1 ahead"))) << html.toStdString();
+    EXPECT_TRUE(styled(html, SchemeColors::tertiary(palette), QStringLiteral("↓ 2 behind"))) << html.toStdString();
     // The branch keeps the base style.
     EXPECT_FALSE(html.contains(QStringLiteral("font-weight:600\">&lt;b&gt;")));
+
+    // Without the branch the ahead part comes first; the colours go by kind, not by position.
+    auto* bare = new SyncLine(summary, false, &window);
+    const QPalette barePalette = bare->palette();
+    const QString bareHtml = bare->text();
+    EXPECT_EQ(shownText(bareHtml), QStringLiteral("↑ 1 ahead · ↓ 2 behind"));
+    EXPECT_TRUE(styled(bareHtml, SchemeColors::primary(barePalette), QStringLiteral("↑ 1 ahead")))
+        << bareHtml.toStdString();
+    EXPECT_TRUE(styled(bareHtml, SchemeColors::tertiary(barePalette), QStringLiteral("↓ 2 behind")))
+        << bareHtml.toStdString();
 
     // The static html builder takes the parts, the separator and a palette; a warning part is
     // expected in the palette's error colour.
@@ -179,3 +223,25 @@
     line->setSummary(branch("dev", QStringLiteral("origin/dev"), 3, 0));
     EXPECT_EQ(shownText(line->text()), QStringLiteral("dev · ↑ 3 avanti"));
 }
+
+// Neither a new language nor a new summary brings the branch name back into a line without it.
+TEST(SyncLine, KeepsTheBranchOutAcrossLanguagesAndSummaries) {
+    QWidget window;
+    auto* scope = new LocalizationScope(&window, QLocale(QStringLiteral("de")));
+    auto* line = new SyncLine(branch("main", QStringLiteral("origin/main"), 0, 0), false, &window);
+    window.show();
+    EXPECT_EQ(shownText(line->text()), QStringLiteral("aktuell"));
+    scope->setLocale(QLocale(QStringLiteral("it")));
+    EXPECT_EQ(shownText(line->text()), QStringLiteral("aggiornato"));
+    const SyncSummary next = branch("dev", QStringLiteral("origin/dev"), 3, 0);
+    line->setSummary(next);
+    EXPECT_EQ(shownText(line->text()), QStringLiteral("↑ 3 avanti"));
+    EXPECT_EQ(line->summary(), next);
+    EXPECT_FALSE(line->showBranch());
+    // A later language change renders the new summary, not the one the line was made with.
+    scope->setLocale(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(shownText(line->text()), QStringLiteral("↑ 3 ahead"));
+    // A detached HEAD has no branch name to drop, so its warning shows here too.
+    line->setSummary({std::nullopt, std::nullopt, 0, 0, false});
+    EXPECT_EQ(shownText(line->text()), QStringLiteral("Detached HEAD"));
+}
